The verification benchmark measures two declarations, the one with the large set of lines and the one with the other sections. The steps around both measurements are written out twice. Turning on forced writes and printing the write mode is repeated, and so is the timed whole run, with its entry, its counter and its clock. The two copies can drift apart, and then the figures for the two declarations would no longer measure the same thing. State each of these steps once and use it for both declarations. The printed figures and what each clock covers must stay as they are.

The benchmark prepares and times a whole verification in two places. In MedeSecoes, the end of the function creates a TVerificacaoPendencias, gives it the entry, starts a clock, calls ExecutarVerificacao and reads the seconds. In main, the program side of the alternating rounds does the same inside a lambda, with the timer named r instead of relogio. The pair of statements that calls bancada::DefineEscritaForcada and prints bancada::ModoEscrita also appears in both functions, character for character apart from the indentation.

The repetition matters because this is a measuring program. The position of relogio.start() decides what the figure means: SetDeclaracoes runs before it, and only ExecutarVerificacao falls between the start and the reading. If someone later moved a step across the clock in one copy, both printed rates would still look plausible, but they would no longer be comparable. The write mode carries a similar risk, because a database measured without forced writes would give a figure that does not match what the user gets.

I add two small functions just before MedeSecoes. PreparaEscrita takes the database path, turns on forced writes and prints the mode read back from the file. MedeVerificacao takes the verification object, the entry and the counter, and returns the seconds of the run. Both are plain functions in the style of the file, so the reader of either measurement sees one named step. MedeVerificacao receives the object by reference instead of creating it, because both callers need it after the run: MedeSecoes prints from verificacao, and main keeps the last one in ultima beyond the lambda.

I considered putting TColecao::FechaConexoes into the shared function too, since the lambda in main calls it right after reading the clock. I leave it with that caller. At the end of MedeSecoes the connections are closed before the run, and no such call stands between the clock reading and the printf. Moving it would therefore add a step there, so closing stays outside the function and outside the timed part. I also pass the entry as a finished string, not a CNPJ, because MedeSecoes already holds entrada as a variable and main can build its own in the call.

As an example, take the entry "2013114447770001", the year followed by twelve digits. Under the present lambda, SetDeclaracoes receives a list with that one string, contador becomes 0, the clock starts, the run fills contador, and t gets the elapsed seconds. With MedeVerificacao, the same list is set, the same zero is stored, and the same single call lies between start and reading, so t has the same meaning. If the run checks 1200 items in 2 seconds, MedeSecoes still divides 1200 by 2 and prints 600 per second.

The counter needs some care because it is shared across rounds. In main, contador is declared outside the lambda and captured by reference, so a second round would begin with the count of the first one if it were not reset. The present lambda sets it to 0 each time, and MedeVerificacao does this itself, before the clock starts. If contador holds 1200 from one round, it is 0 again when the next run begins. In MedeSecoes the variable is already initialised to 0, so the reset changes nothing there.

For the write mode, the order of the two statements has to remain: forced writes are turned on first and the mode is read afterwards, so the printed line describes the state that is measured. Both callers invoke PreparaEscrita where the pair stands today, ahead of the rounds. Exceptions need no new handling, because the function only wraps the same calls and anything they raise passes through it unchanged.

There is no result here that a unit test would compare, because the program prints timings. What is worth checking is that it still compiles, that the write mode line appears once for each declaration measured, and that the counts of items, errors and warnings agree with those from before the change. The generated data should give the same counts, since its seed is fixed. The seconds vary with the machine, so they should not be pinned.

@@ -210,6 +210,24 @@
   std::function<void(TTolv&, TErros&, TVerificacaoPendencias&, int&)> verifica;
 };
 
+// The user's forced writes given to the database before any clock starts; the mode read back from
+// it is printed.
+void PreparaEscrita(const QString& arquivo) {
+  bancada::DefineEscritaForcada({arquivo});
+  std::printf("%s\n", qPrintable(bancada::ModoEscrita({arquivo})));
+}
+
+// The run over one declaration, timed: its seconds, with the number of items checked in `contador`.
+// `entrada` is the calendar year followed by the CNPJ without its check digits.
+double MedeVerificacao(TVerificacaoPendencias& verificacao, const QString& entrada, int& contador) {
+  verificacao.SetDeclaracoes({entrada});
+  contador = 0;
+  QElapsedTimer relogio;
+  relogio.start();
+  verificacao.ExecutarVerificacao(contador);
+  return Segundos(relogio);
+}
+
 void MedeSecoes(const QString& arquivo) {
   using namespace secoes_bancada;
   QList<QByteArray> fundos;
@@ -236,8 +254,7 @@
        {TBlocoRemessas::ConsultaBeneficiarios().toLatin1(), TBlocoRemessas::ConsultaPagamentos().toLatin1()},
        [&](TTolv& t, TErros& e, TVerificacaoPendencias& v, int& c) { VerificaRemessas(t, e, v, c, limpo); }},
   };
-  bancada::DefineEscritaForcada({arquivo});
-  std::printf("%s\n", qPrintable(bancada::ModoEscrita({arquivo})));
+  PreparaEscrita(arquivo);
   const QString entrada = QStringLiteral("2013") + kCnpjSecoes.left(12);
   for (const SecaoMedida& secao : secoes) {
     int64_t linhas = 0;
@@ -284,12 +301,8 @@
 
   // The whole run over the declaration, as the window makes it.
   TVerificacaoPendencias verificacao;
-  verificacao.SetDeclaracoes({entrada});
   int contador = 0;
-  QElapsedTimer relogio;
-  relogio.start();
-  verificacao.ExecutarVerificacao(contador);
-  const double t = Segundos(relogio);
+  const double t = MedeVerificacao(verificacao, entrada, contador);
   std::printf("verificação inteira das seções: %d itens em %.2f s, %.0f por segundo; %d erros, %d avisos%s\n",
               contador, t, contador / t, verificacao.GetNumErros(), verificacao.GetNumAvisos(),
               verificacao.GetInterrompido() ? " (interrompida)" : "");
@@ -320,8 +333,7 @@
     std::printf("declaração gerada: %d linhas em %.1f s\n", kLinhas, Segundos(relogio));
 
     const QString arquivo = dados + QStringLiteral("/TOLV2014") + kCnpj + QStringLiteral("2013.FDB");
-    bancada::DefineEscritaForcada({arquivo});
-    std::printf("%s\n", qPrintable(bancada::ModoEscrita({arquivo})));
+    PreparaEscrita(arquivo);
     int64_t lidas = 0;
     int contador = 0;
     std::unique_ptr<TVerificacaoPendencias> ultima;
@@ -329,13 +341,7 @@
         bancada::QuantasRodadas(5),
         [&] {
           ultima = std::make_unique<TVerificacaoPendencias>();
-          TVerificacaoPendencias& verificacao = *ultima;
-          verificacao.SetDeclaracoes({QStringLiteral("2013") + kCnpj.left(12)});
-          contador = 0;
-          QElapsedTimer r;
-          r.start();
-          verificacao.ExecutarVerificacao(contador);
-          const double t = Segundos(r);
+          const double t = MedeVerificacao(*ultima, QStringLiteral("2013") + kCnpj.left(12), contador);
           TColecao::FechaConexoes();
           return t;
         },
